When a tape's sound is longer than a WAV or FLAC file can hold, tapedub reports only the system's text for a file that is too large. That reads like a disk or quota problem. After that message, standard error should also say how long a sound such a file holds at the chosen settings, and which of a lower rate, 8-bit samples or FLAC would hold more. Genuine system write failures keep their present message alone.

`fill()` refuses any sample count beyond `limit_` by returning `EFBIG`, and `write_sound` later passes that value through `std::strerror` to `report_write_error`. The user therefore gets only the system's wording, typically "File too large". Nothing tells them that the file format and their own settings caused the refusal, or that another rate, sample size or format would avoid it. The program knows all of this at that point, because both `limit` and `options` are at hand in `write_sound`.

The obvious shortcut is to test `error == EFBIG` where the error is reported, but that value is ambiguous. The writer's `flush()` probably passes on the errno of a failed system write, and a file size limit or a file system's own maximum also gives `EFBIG`. Advice about WAV capacity would be misleading there. I prefer to have the writer remember that it refused the sound itself, in a `too_long_` flag that is set only in the branch comparing `end` with `limit_`. The return value stays `EFBIG`, so the walk and the existing message behave as before, and the explanation is one further line after that message.

The flag has to be read before `delete writer`, since the error is reported only after the file is closed. The advice also has to fit the settings. A lower rate is suggested only above `MIN_RATE`. `-b 8` is suggested only for a WAV file with more than 8 bits a sample, because the limit passed for FLAC is probably a count of samples that does not depend on their size. FLAC is suggested only when the output is WAV. A FLAC file already at `MIN_RATE` gets just the statement of what it holds. The time is rounded down to whole minutes, so the text says "about".

Take a 16-bit WAV at 44100 samples a second, with `limit` at 2147481599 samples, roughly what a 32-bit byte count leaves for two-byte samples. A 14-hour sound needs 2222640000 samples, so `fill()` returns `EFBIG`, and today only the write error appears. With the flag, a second line says that a WAV file at 44100 samples a second, 16 bits each, holds about 13 h 31 min of sound, and it offers a lower rate, `-b 8` and FLAC. A 13-hour sound needs 2063880000 samples, passes the comparison and gives no message, before and after.

A test should pin down that an over-long WAV still ends with status 1 and its usual message first, followed by the new line. It should also check that the `-b 8` advice is absent for 8-bit output and that the rate advice is absent at 8000. The most valuable case is a write that fails with `EFBIG` under a small process file size limit: it must give the write error alone, because that case separates the flag from a plain comparison of error values.

@@ -44,9 +44,14 @@
     return error;
   }
 
+  // True once fill() has refused a sound beyond the limit; an EFBIG without
+  // it is the system's.
+  bool too_long() const { return too_long_; }
+
   // Writes the current level up to sample `end`. Returns 0 or an errno value.
   int fill(uint64_t end) {
     if (end > limit_) {
+      too_long_ = true;
       return EFBIG;
     }
     short value = (level_ != 0) != invert_ ? HIGH_SAMPLE : LOW_SAMPLE;
@@ -105,8 +110,24 @@
   int level_ = 0;
   uint64_t written_ = 0;
   size_t used_ = 0;
+  bool too_long_ = false;
   short buffer_[CHUNK + SHORT_RUN];
 };
+
+// Says how long a sound the file can hold (`limit` samples), and which other
+// settings hold a longer one.
+void report_sound_limit(const DubOptions& options, bool wav, uint64_t limit) {
+  uint64_t minutes = limit / options.rate / 60;
+  const char* rate_hint = options.rate > MIN_RATE ? "; a lower rate (-r) holds more" : "";
+  const char* bits_hint = wav && options.bits > 8 ? "; -b 8 holds twice as much" : "";
+  const char* format_hint = wav ? "; a FLAC file holds more" : "";
+  std::fprintf(stderr,
+               "%s: a %s file at %u samples a second, %u bits each, holds about %u h %02u min "
+               "of sound%s%s%s\n",
+               program_name, wav ? "WAV" : "FLAC", static_cast<unsigned>(options.rate),
+               options.bits, static_cast<unsigned>(minutes / 60),
+               static_cast<unsigned>(minutes % 60), rate_hint, bits_hint, format_hint);
+}
 
 // Standard output ("-") fails as the tools' other writes to it do.
 void report_write_error(const char* output, const char* reason) {
@@ -153,6 +174,7 @@
   if (end.walk_error == 0 && error == 0) {
     error = writer->flush();
   }
+  bool too_long = writer->too_long();
   delete writer;
   errno = 0;
   int closed = sf_close(file);
@@ -166,6 +188,9 @@
   }
   if (error != 0) {
     report_write_error(output, std::strerror(error));
+    if (too_long) {
+      report_sound_limit(options, wav, limit);
+    }
     return 1;
   }
   return 0;
